The history log works out where a line ends separately for loading, for Lines, for LineCount and for trimming to the shown lines. Each of these has its own search for CR LF and its own handling of a last line without a line end. A reader must compare them to see that they agree, and a mistake in one could make the line count differ from the lines themselves. Let the splitting rule be stated once and used by these operations. Results stay as they are: the same lines, counts, loaded text and trimmed text, with the listener told as before.

The log is one string with CR LF between lines, so anything that works by line has to find those line ends first. At present four functions do that, each with its own arithmetic. LinesFromFile shortens a string_view, Lines moves a start index, LineCount counts matches and then corrects the count, and AfterLineEnds steps a position forward. They all follow one rule: a line runs to the next CR LF or to the end of the text, and a final CR LF does not begin another line.

The rule is easy to state, but it is hard to see in the code because every copy expresses it differently. LinesFromFile clamps the result of find with std::min, while Lines compares it with npos and assigns text_.size(). LineCount does not look at a last line at all during its loop. It adds one afterwards unless the text is empty or ends with LineEnd. To be sure that LineCount equals the size of Lines, I have to reason through two different algorithms.

AfterLineEnds is the most fragile of the four. It adds LineEnd.size() to whatever find returns, without checking for npos. If it were asked for more line ends than the text holds, npos plus 2 would wrap around to 1 and the search would go on from near the start. TrimToShownLines does not ask for that, because it passes the line count minus ShownLineLimit, and every line before the newest 500 has a line end. So this is no bug today, but the function is only right because of what its one caller passes.

What the four need in common is a single step: take the first line off a text and leave the rest. I put that into TakeLine, which receives a std::string_view by reference, shortens it, and returns a small Line struct with the line's text and its line end. The end is empty when the last line has none. Each loop then becomes "while something remains, take a line", and the rule about a final CR LF follows from the loop condition, because nothing remains after it.

I return the line end as well as the text because of loading. LinesFromFile decodes each line with Utf8::FromFile and must write back exactly the line end that was there, including none after an unfinished last line. If TakeLine gave only the text, LinesFromFile would have to work out again whether a CR LF followed, and part of the duplication would return. Lines reads just the text member, and LineCount and TrimToShownLines ignore the result.

A more obvious refactor would be to let LineCount return Lines().size() and to have the loader join a vector of lines. That is short, but LineCount would then build a std::string for every line only to count them, which the present function avoids. A helper that takes a callback for each line would serve Lines and LineCount, but trimming wants to stop partway and keep what remains. Shortening a view handles both cases, and LinesFromFile already works that way, so the new helper is mostly its loop body given a name.

Take the text "a\r\n\r\nb", which is six characters long. The present Lines finds the first CR LF at 1 and the second at 3, then gets npos and uses 6 as the end, which gives "a", "" and "b". The present LineCount finds two line ends, sees that the text does not end with one, and returns 3. With TakeLine, the remaining text goes from "\r\nb" to "b" to empty, so Lines collects the same three strings and LineCount counts three steps.

The texts at the edges agree too. For "a\r\n" the present LineCount finds one line end and adds nothing, so it returns 1, and the new loop takes "a" with its line end and stops after one step. For an empty text neither loop runs, so the count is 0 and Lines is empty. For "\r\n" alone, TakeLine gives an empty line with a line end, so there is one empty line both ways. A CR that is not followed by LF is not a match for LineEnd in either form, so it stays inside its line.

For trimming, I keep the condition in TrimToShownLines exactly as it is, including the check that lines[ShownLineLimit] is not empty. Only the cut changes. With 503 lines, the present code asks AfterLineEnds for the position after the third line end and takes the substring from there. The new loop starts with left at 503 and takes a line while left is above 500, so it runs three times and leaves the same suffix, with or without a final CR LF.

Lifetimes deserve a look, since TakeLine hands out views. In Lines, emplace_back constructs a std::string from the view, so the returned vector owns its contents as before. In TrimToShownLines the view shown points into text_, which Replace overwrites. I therefore pass std::string(shown), and that copy is complete before Replace runs. Replace is still called once for a cut, so the listener hears of it just as it does now.

AfterLineEnds has no further purpose once trimming uses TakeLine, so it goes, and its unchecked addition goes with it. The comment at the top of the file says that Lines and LineCount split on CR LF. That would still be true, but it would not tell a reader where the rule now lives, so I make it name TakeLine and what relies on it. The public signatures stay the same, which matters because the bench iterates over Lines and the window tests compare LineCount with the view's block count.

Tests should pin down that LineCount equals Lines().size() for the empty text, "a", "a\r\n", "\r\n" and "a\r\n\r\nb". For trimming, 503 lines should leave the newest 500, once with a final line end and once without, because the unfinished last line is where an off-by-one would appear. For loading, a file whose last line has no line end should come back without one, and a Windows-1252 line between UTF-8 lines should still be decoded on its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history as one text with CR LF line ends. SetText and loading bring any line ends to
- * that form, and Lines and LineCount split on it. AddLine tells the listener only the appended
- * piece, while Replace, Clear and loading tell it the whole text changed. Loading and saving go
- * through files_ and SaveFileSafely, with their I/O errors turned into messages for the user.
+ * that form, and TakeLine splits on it for Lines, LineCount, loading and trimming. AddLine tells
+ * the listener only the appended piece, while Replace, Clear and loading tell it the whole text
+ * changed. Loading and saving go through files_ and SaveFileSafely, with their I/O errors turned
+ * into messages for the user.
  */
 #include "History/HistoryLog.h"
 
@@ -35,27 +36,33 @@
     return result;
 }
 
+// One line of a text with CR LF line ends; end is empty for a last line without a line end.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line and its line end off rest. Called until rest is empty, it gives every line,
+// and a final CR LF begins no further one.
+Line TakeLine(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find(LineEnd), rest.size());
+    const Line line{rest.substr(0, length), rest.substr(length, LineEnd.size())};
+    rest.remove_prefix(line.text.size() + line.end.size());
+    return line;
+}
+
 // Each line of text with CR LF line ends read as UTF-8 or Windows-1252.
 std::string LinesFromFile(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(LineEnd), text.size());
-        result += Utf8::FromFile(text.substr(0, end));
-        result += text.substr(end, LineEnd.size());
-        text.remove_prefix(std::min(end + LineEnd.size(), text.size()));
+        const Line line = TakeLine(text);
+        result += Utf8::FromFile(line.text);
+        result += line.end;
     }
     return result;
-}
-
-// Where the text after the first count line ends begins.
-std::size_t AfterLineEnds(std::string_view text, std::size_t count)
-{
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        position = text.find(LineEnd, position) + LineEnd.size();
-    return position;
 }
 
 }  // namespace
@@ -69,23 +76,21 @@
 std::vector<std::string> HistoryLog::Lines() const
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text_.size()) {
-        std::size_t end = text_.find(LineEnd, start);
-        if (end == std::string::npos) end = text_.size();
-        lines.emplace_back(text_, start, end - start);
-        start = end + LineEnd.size();
-    }
+    std::string_view rest = text_;
+    while (!rest.empty()) lines.emplace_back(TakeLine(rest).text);
     return lines;
 }
 
 std::size_t HistoryLog::LineCount() const
 {
     std::size_t count = 0;
-    for (std::size_t at = text_.find(LineEnd); at != std::string::npos; at = text_.find(LineEnd, at + LineEnd.size()))
+    // Example: "a\r\nb" counts 2 lines, and "a\r\n" counts 1.
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        TakeLine(rest);
         ++count;
-    // Example: "a\r\nb" counts 2 lines, and "a\r\n" counts 1.
-    return text_.empty() || text_.ends_with(LineEnd) ? count : count + 1;
+    }
+    return count;
 }
 
 void HistoryLog::AddLine(std::string_view line)
@@ -118,9 +123,10 @@
     // Cut only when the 501st line holds something; the newest 500 stay.
     const auto lines = Lines();
     if (lines.size() <= ShownLineLimit || lines[ShownLineLimit].empty()) return;
-    const std::size_t count = lines.size();
-    // With the limit at 500 and 503 lines, the text after the third line end remains.
-    Replace(text_.substr(AfterLineEnds(text_, count - ShownLineLimit)));
+    // With the limit at 500 and 503 lines, the first three lines are taken off.
+    std::string_view shown = text_;
+    for (std::size_t left = lines.size(); left > ShownLineLimit; --left) TakeLine(shown);
+    Replace(std::string(shown));
 }
 
 void HistoryLog::AskAndClear(const std::function<bool(const std::string& question)>& confirm)
